The random-settings process test can run more seeds through QUORVIN_PROCESS_FUZZ_SEEDS, but it always counts from seed 1. Looking again at a failure at a high seed therefore means repeating every seed before it. Let QUORVIN_PROCESS_FUZZ_FIRST_SEED choose where the run starts, and have a failure say how to run its seed alone. A right-channel mismatch should also show the two values. A setting that is not a whole number currently counts as zero or is cut short, so the test can pass having compared nothing; it should fail instead. Default runs must cover the same seeds.

The test reads QUORVIN_PROCESS_FUZZ_SEEDS with `std::getenv`, turns it into a count with `std::atoi`, and runs `seed` from 1 up to that count, or up to 6 when the variable is unset. Each pass builds its `std::mt19937` from the seed, so a seed is all it takes to name a set of random settings. What is missing is a way to start anywhere but at 1.

That matters most for long runs, which are the reason the variable exists. Suppose a run with the count at 5000 fails at seed 4321. The message names the seed, but getting back to it means setting the count to at least 4321 and sitting through 4320 seeds that already agree. Anyone stepping through the failure in a debugger pays that cost on every attempt.

I add a second variable for the first seed and leave the existing one as a count. Reading the count as a last seed would be the other choice, but then its meaning would depend on whether the new variable is set. With a count, 4321 as the first seed and 1 as the count runs exactly the seed in question, and the count alone still starts at 1. With neither variable set, the loop covers seeds 1 to 6, as it does now.

`std::atoi` is too forgiving for this. Given "all" it returns 0, so the present loop never runs and the test passes without comparing a sample. Given "5k" it returns 5, which is quietly fewer seeds than the default. A mistyped first seed would be just as misleading, because the test would pass on a seed nobody asked for. Both settings therefore go through one small reader, `whole_number_setting`, which uses `std::from_chars` and requires the number to reach the end of the text. Both "all" and "5k" then give a test failure that names the variable and quotes its text. The reader returns the fallback in that case, so the loop still runs, but the test is already marked as failed.

Some inputs deserve a decision. An explicit 0 as the count still runs no seeds, since that is a clear request, and 0 is a usable first seed for `std::mt19937`. An empty variable currently means a count of 0; I treat it like an unset one, because a build script that expands an undefined name probably wants the default. A negative count runs nothing today and now fails, because `std::from_chars` accepts no minus sign for an unsigned type. Leading spaces and a plus sign, which `std::atoi` tolerates, are refused too, and I accept that strictness for a developer's setting.

Seeds and count are both `uint32_t`, the width the present code already casts the seed to. A large first seed plus a large count can exceed that range, so the loop counts the passes in `done` and derives the seed by adding. Unsigned addition wraps to 0 past the largest value, and the loop still ends after the requested number of passes. Comparing the seed itself against a computed last value would go wrong in that case.

For the failure output I put a `SCOPED_TRACE` at the top of each pass. It holds the two variable assignments that run this seed alone, and it is attached to any assertion failing within that pass, so the hint need not be repeated in each message. The right-channel message also gives less than a mismatch needs: it names the seed, block and sample but not the values. I add the block length, the value found and the value expected, so a right-channel failure can be judged before it is run again.

The settings can be checked by hand: unset variables should behave as before, a first seed of 3 with a count of 1 should run seed 3 only, and "5k" should fail. I don't add a test that changes the environment, because the C++ standard library has no function to set a variable, and a changed variable could affect other tests in the same process.

@@ -5,12 +5,15 @@
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <limits>
 #include <memory>
 #include <random>
+#include <system_error>
 #include <vector>
 
 namespace plugin_test {
@@ -373,6 +376,22 @@
     set(plugin->shared_params->mix, 0.7);
     set(plugin->shared_params->node_count, 4.0);
     return plugin;
+}
+
+// A whole number from the environment, or `fallback` while the variable is unset or empty.
+// Any other text fails the test: a mistyped setting must not pass by running something else.
+uint32_t whole_number_setting(const char* name, uint32_t fallback) {
+    const char* text = std::getenv(name);
+    if (text == nullptr || *text == '\0') return fallback;
+    const char* const text_end = text + std::strlen(text);
+    uint32_t value = 0;
+    const auto [end, error] = std::from_chars(text, text_end, value);
+    if (error != std::errc() || end != text_end) {
+        ADD_FAILURE() << name << " must be a whole number from 0 to "
+                      << std::numeric_limits<uint32_t>::max() << ", not \"" << text << "\"";
+        return fallback;
+    }
+    return value;
 }
 
 // One host block, in place: `whole` takes it in one call, `single` one sample at a time with
@@ -559,12 +578,18 @@
 // Random settings of every parameter, host blocks of random length, notes anywhere in them,
 // sound, long silences and samples beyond any sound in turn, settings changed between blocks: a
 // block taken whole sounds exactly like one sample at a time, through the pieces, the LFO's moves
-// and the idle path. QUORVIN_PROCESS_FUZZ_SEEDS (environment) runs more settings than CI takes.
+// and the idle path. In the environment, QUORVIN_PROCESS_FUZZ_SEEDS is the number of seeds to
+// run, for more settings than CI takes, and QUORVIN_PROCESS_FUZZ_FIRST_SEED the seed to start
+// from, so that one that failed in a long run can be run alone.
 TEST(ProcessPieces, RandomSettingsSoundExactlyLikeOneSampleBlocks) {
-    const char* more = std::getenv("QUORVIN_PROCESS_FUZZ_SEEDS");
-    const int seeds = more != nullptr ? std::atoi(more) : 6;
-    for (int seed = 1; seed <= seeds; ++seed) {
-        std::mt19937 random(static_cast<uint32_t>(seed));
+    const uint32_t seeds = whole_number_setting("QUORVIN_PROCESS_FUZZ_SEEDS", 6);
+    const uint32_t first_seed = whole_number_setting("QUORVIN_PROCESS_FUZZ_FIRST_SEED", 1);
+    for (uint32_t done = 0; done < seeds; ++done) {
+        const uint32_t seed = first_seed + done; // past the largest seed comes 0
+        SCOPED_TRACE(testing::Message()
+                     << "to run this seed alone: QUORVIN_PROCESS_FUZZ_FIRST_SEED=" << seed
+                     << " QUORVIN_PROCESS_FUZZ_SEEDS=1");
+        std::mt19937 random(seed);
         auto uniform = [&] { return static_cast<double>(random() >> 8) * 0x1p-24; };
         // Every parameter at random, the same in both instances; some settings die away.
         auto randomise = [&](quorvin::Quorvin& a, quorvin::Quorvin& b, bool fading) {
@@ -633,7 +658,8 @@
                     << ": " << got.left[s] << " instead of " << expected.left[s];
                 ASSERT_EQ(std::bit_cast<uint32_t>(got.right[s]),
                           std::bit_cast<uint32_t>(expected.right[s]))
-                    << "seed " << seed << ", block " << b << ", sample " << s;
+                    << "seed " << seed << ", block " << b << " of " << block << ", right sample "
+                    << s << ": " << got.right[s] << " instead of " << expected.right[s];
             }
         }
     }
